In weapon_tiles, -b and -o take one cell each, so setting up a wall or a crowd means repeating the option for every cell. Let both also accept a rectangle as C,R:C,R, two opposite corners in any order. Single cells keep working.

Parse hands the value of -b, -o and -t to CellArgument, which splits at the first comma and requires a whole number on each side. One -b or -o therefore adds exactly one Cell to its vector, and a wall ten cells long takes ten options. A rectangle is refused today: with -b 5,0:5,9 the second Number call gets "0:5,9", stops at the colon and fails, so Parse returns false. The colon form is free to take on a meaning without changing any argument that is accepted now. A hyphen would be a worse separator, because Number accepts negative values.

I put the rectangle in a helper, CellsArgument, that uses CellArgument for each corner and appends the cells to the vector. The vectors in Request stay plain lists of cells, so whatever consumes them needs no new case. A separate option for walls would need a second one for occupants, whereas extending the value serves both. -t keeps calling CellArgument directly, since its target is one cell, and a rectangle there is still a bad argument.

Number lets a coordinate reach 100000 either way, so expanding a careless rectangle literally could ask for billions of cells. Parse already refuses grids wider or higher than kGridLimit, so I clamp the loops to 0 through kGridLimit - 1. A single cell outside that range now adds nothing to the vector; CombatMap gives null from CellAt and ignores SetOccupant outside the grid, so the picture should stay the same. The usage text and the header comment have to show the new form too.

With the new code, -b 5,0:5,9 adds the ten cells of column 5 from row 0 to row 9, and -b 5,9:5,0 adds the same ten. -o 3,4 still adds only that cell. A test should pin down that a rectangle prints the same picture as its cells listed singly, that the corner order does not matter, and that 5,0: with no second corner and a rectangle after -t both exit with 2.

@@ -1,10 +1,13 @@
-// weapon_tiles CLASSTYPE X Y WIDTH HEIGHT [-b C,R]... [-o C,R]... [-t C,R] [-s SIZE] [-m]
+// weapon_tiles CLASSTYPE X Y WIDTH HEIGHT [-b C,R[:C,R]]... [-o C,R[:C,R]]... [-t C,R]
+//              [-s SIZE] [-m]
 //
 // Builds the weapon class of CLASSTYPE on a WIDTH x HEIGHT grid with the attacker on (X, Y) and
 // prints what it can strike (weapon_tiles_picture.h): the hit percentages, or with -m the area
 // masks. -b makes a cell unusable, -o puts an occupant on it, -s gives the attacker a body of
 // SIZE x SIZE cells (its cells are marked, not occupied); -t also prints the area an attack on
-// the cell covers. Exits 2 on bad arguments, 1 when the weapon cannot be built.
+// the cell covers. C,R:C,R is the rectangle between two opposite corners, both included. Exits 2
+// on bad arguments, 1 when the weapon cannot be built.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,8 +44,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: weapon_tiles CLASSTYPE X Y WIDTH HEIGHT [-b C,R]... [-o C,R]... "
-               "[-t C,R] [-s SIZE] [-m]\n");
+               "usage: weapon_tiles CLASSTYPE X Y WIDTH HEIGHT [-b C,R[:C,R]]... "
+               "[-o C,R[:C,R]]... [-t C,R] [-s SIZE] [-m]\n");
   return 2;
 }
 
@@ -59,6 +62,22 @@
   const size_t comma = s.find(',');
   return comma != std::string::npos && Number(s.substr(0, comma).c_str(), &cell->col) &&
          Number(s.substr(comma + 1).c_str(), &cell->row);
+}
+
+// Appends the cell "C,R" or the rectangle "C,R:C,R", without the cells that no grid can hold.
+bool CellsArgument(const char* text, std::vector<Cell>* cells) {
+  const std::string s = text;
+  const size_t colon = s.find(':');
+  Cell a;
+  if (!CellArgument(s.substr(0, colon).c_str(), &a)) return false;
+  Cell b = a;
+  if (colon != std::string::npos && !CellArgument(s.substr(colon + 1).c_str(), &b)) return false;
+  const int32_t lastCol = std::min(std::max(a.col, b.col), kGridLimit - 1);
+  const int32_t lastRow = std::min(std::max(a.row, b.row), kGridLimit - 1);
+  for (int32_t row = std::max(std::min(a.row, b.row), 0); row <= lastRow; ++row)
+    for (int32_t col = std::max(std::min(a.col, b.col), 0); col <= lastCol; ++col)
+      cells->push_back({col, row});
+  return true;
 }
 
 bool Parse(int argc, char** argv, Request* r) {
@@ -83,13 +102,11 @@
     std::vector<Cell>* cells = option == "-b"   ? &r->blocked
                                : option == "-o" ? &r->occupied
                                                 : nullptr;
-    Cell cell;
-    if ((cells == nullptr && option != "-t") || !CellArgument(value, &cell)) return false;
-    if (cells != nullptr) {
-      cells->push_back(cell);
-    } else {
+    if (option == "-t") {
+      if (!CellArgument(value, &r->target)) return false;
       r->hasTarget = true;
-      r->target = cell;
+    } else if (cells == nullptr || !CellsArgument(value, cells)) {
+      return false;
     }
   }
   return true;
